`--clock` only has its shape checked. A month 13, 30 February or 99:99 is accepted at the command line and handed on as the fixed clock for the run, so a typo surfaces later, if at all, and a scripted run may use a moment nobody meant.

Please refuse a `--clock` value whose month, day, hour or minute is out of range, taking month lengths and leap years into account. Refusal should use the usual bad-arguments exit code and a message saying which part is wrong. The help text should also state the accepted hours. Well-formed, possible values and the existing format message stay as they are.

The clock block in `Parse` runs one `std::regex_match` against four digits, two, two, then two and two for the time. Its own comment admits the consequence: 2026-13-45 99:99 passes. The pattern is right about layout and says nothing about values, so any two digits do for a month, a day, an hour or a minute.

What happens next is outside this function. The comment says `App::Start` hands the text to `LocalClock::Fix`. That function probably either rejects such a text or rolls it over into a neighbouring date, and which of the two still has to be checked. Neither is as good as an answer at the command line, where the user's exact text and the option name are at hand. The caller in `main.cpp` already passes `exitCode` to `Parse`, so a refusal here needs no new channel.

My first thought is to tighten the pattern itself, for example by allowing only 01 to 12 for the month. That handles month, hour and minute, but day 30 in February or day 31 in April needs the month, and 29 February needs the year. A pattern for that would be unreadable, and its failure would print the "expected YYYY-MM-DD HH:MM" message to someone who typed precisely that layout. So I keep the pattern for shape, add capture groups, and compare the numbers afterwards in ordinary code.

Two library routes also come to mind. `mktime` normalises out-of-range fields instead of refusing them and brings the machine's time zone into the check, which is wrong for validating text. The calendar types in `std::chrono` would do the job, but they need C++20, and nothing here tells me the build uses it; `std::optional` only requires C++17. A short month-length function is cheap and has no such dependency. I also leave the check out of a CLI11 `check()` on the option, because the shape error would then be worded by CLI11, and its present text should stay.

The work splits into two helpers in an unnamed namespace. `DaysInMonth` applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one after all. `ClockFault` reads the five groups of the match and returns a description of the first field out of range, or an empty string. The month has to be tested before the day, because a month length means nothing for month 13. The conversions with `std::stoi` are safe, since the pattern has already limited each group to two or four digits, and a leading zero as in 08 is still read as decimal.

Take `2026-13-45 99:99`. Today the match succeeds, the block does nothing more, and the text stays in `o.Clock`. With the new check the month is 13, so stderr gets "--clock: '2026-13-45 99:99' is impossible: month must be 01 to 12", `exitCode` becomes `EXIT_BAD_ARGUMENTS`, which is 2, and `Parse` returns `std::nullopt`. Take `2026-02-29 10:00` next. It also passes today. Since 2026 is not divisible by 4, February has 28 days, and the message ends in "day must be 01 to 28 in that month". `2028-02-29 10:00` is accepted before and after.

Some edges need a decision. `24:00` is refused, because the hours run from 00 to 23; people do write midnight that way, so the help text for `--clock` now gives 00:00 to 23:59. Any four-digit year is still accepted, including 0000, as I have no grounds for a lower limit. A local time that daylight saving skips also passes, because that depends on the zone and not on the text. An empty `--clock` value still bypasses the block through the `empty()` test and means the system clock, as the comment on `Clock` in the header says.

Two comments would become false and have to follow. The one in the clock block says only the shape is checked and gives the impossible date as an example. The summary at the top of the file describes size and clock as matched against patterns and goes no further, so it gains the calendar step. I include `<string>` directly, because the new helper returns and builds strings.

Tests should pin the borders of each field: months 00, 01, 12 and 13, day 00, day 31 in April, hours 23 and 24, minutes 59 and 60. For leap years, 29 February should be accepted in 2000 and 2028 and refused in 1900 and 2026. Each refusal should give no options and exit code 2. A badly shaped text such as `2026-1-5 9:00` should still print the existing "expected" message, and an accepted value should arrive in `Clock` unchanged, since the check only reads it.

@@ -1,15 +1,52 @@
 /*
  * Turns the command line into an AppOptions, or into an exit code when the process should end at
  * once. CLI11 parses and does the simple checks, size and clock are then matched against patterns,
- * and options whose absence matters are copied last. exitCode is set on every path.
+ * the clock's fields are held against the calendar, and options whose absence matters are copied
+ * last. exitCode is set on every path.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Length of a month in the Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Says which field of a matched clock text is out of range, or returns an empty string. Groups 1
+// to 5 of the match are year, month, day, hour and minute, all digits.
+std::string ClockFault(const std::smatch& m) {
+    const int month = std::stoi(m[2]);
+    // The month comes first: without a valid one the day has no upper limit to be held against.
+    if (month < 1 || month > 12) return "month must be 01 to 12";
+    const int day = std::stoi(m[3]);
+    const int days = DaysInMonth(std::stoi(m[1]), month);
+    if (day < 1 || day > days) return "day must be 01 to " + std::to_string(days) + " in that month";
+    if (std::stoi(m[4]) > 23) return "hour must be 00 to 23";
+    if (std::stoi(m[5]) > 59) return "minute must be 00 to 59";
+    return "";
+}
+
+}  // namespace
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, int& exitCode) {
     AppOptions o;
@@ -19,7 +56,7 @@
     std::string size;
     cli.add_option("--size", size, "Canvas size WxH (default 720x1280)");
     cli.add_option("--script", o.ScriptFile, "Play an automation script and exit")->check(CLI::ExistingFile);
-    cli.add_option("--clock", o.Clock, "Fixed local clock \"YYYY-MM-DD HH:MM\"");
+    cli.add_option("--clock", o.Clock, "Fixed local clock \"YYYY-MM-DD HH:MM\", 00:00 to 23:59");
     unsigned seed = 0;
     auto* seedOpt = cli.add_option("--seed", seed, "Random seed");
     cli.add_option("--log-level", o.LogLevel, "trace, debug, info, warn, error, off")
@@ -54,11 +91,18 @@
         o.Height = std::stoi(m[2]);
     }
     if (!o.Clock.empty()) {
-        // Checks the shape only: 2026-13-45 99:99 passes here, and App::Start hands the text to
-        // LocalClock::Fix.
-        static const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
-        if (!std::regex_match(o.Clock, pattern)) {
+        // The pattern checks the shape, ClockFault the values: 2026-02-29 10:00 has the right shape
+        // and is still refused. App::Start hands the accepted text to LocalClock::Fix.
+        static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}))");
+        std::smatch m;
+        if (!std::regex_match(o.Clock, m, pattern)) {
             std::fprintf(stderr, "--clock: expected \"YYYY-MM-DD HH:MM\", got '%s'\n", o.Clock.c_str());
+            exitCode = EXIT_BAD_ARGUMENTS;
+            return std::nullopt;
+        }
+        const std::string fault = ClockFault(m);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "--clock: '%s' is impossible: %s\n", o.Clock.c_str(), fault.c_str());
             exitCode = EXIT_BAD_ARGUMENTS;
             return std::nullopt;
         }
